The layout file tests check that loading a file that cannot be read leaves it in place, but they do not check what saving does then. Please cover it: such a save should report a reason and leave what stands at the path alone, and once the file can be read again its layouts should load and save normally. A mistake here could cost users their layouts or block saving.

The test for old files ends with a folder standing where the file for count 3 belongs. After the failed load it checks that `rows[1][1]` is empty and that the path is still a folder, and there it stops. The declaration of `save_tyzsd` promises more: a file found unreadable is refused until it reads again. That promise has two halves, the refusal and its end, and both need a check. After a failed load the caller holds empty rows, so a save that went through could replace layouts nobody has seen.

For the first half I continue where the folder for count 3 already stands. I put "01" into `rows[1][1]`, call `save_tyzsd(3, rows)`, and expect a non-empty reason and a path that is still a folder. I compare only against `QString()`, because the declaration promises a reason but not its wording, and a guessed text would tie the test to something I have not confirmed.

The second half needs its own test, because it goes through several states of one path. It uses count 2 in the fixture's fresh temporary folder, so it does not depend on the other tests. A folder takes the file's place, the load returns a message, and a save with "05 06" in the first row is refused. Then the folder is removed and a real file holding "07" and "08" on two lines is written there. The next load must return an empty string and give "07" in `rows[1][1]` and "08" in `rows[1][2]`. The bytes must still be those two lines, which shows that the refused "05 06" is not written later by the load. After `rows[2][1]` becomes "09 10", the save must succeed and the file must start with "07", "08" and "09 10" on three lines.

I considered taking read permission away from a regular file instead of using a folder. That depends on the user running the tests, since a privileged account reads the file anyway, whereas a folder is unreadable as a file for everyone. The cost is that a folder would probably make a plain write fail too, so the refusal check alone cannot tell a deliberate refusal from a failed write. It still pins what the caller gets, a reason and an untouched path, and the recovery test catches a refusal that never ends. I also load explicitly before the final save, because the declaration speaks of the file reading again and says nothing about a save that comes before any new load.

The recovered file is short on purpose: with count 2 it holds only the first of ten layouts. I check the saved bytes by their beginning and compare the complete `rows` with a fresh load, so the layouts missing from the file are covered without spelling out their blank lines. Only test code is involved, and the checks already there stay as they are.

@@ -316,6 +316,34 @@
     EXPECT_TRUE(bytes(tyzsd_path(1)).startsWith("01 02\n03\n\n04\n"));
 }
 
+// A folder in the file's place cannot be read as a file by any user, whatever the permissions. The
+// refusal to save has to end once the file reads again, or its layouts could not be changed.
+TEST_F(layout_files, AnUnreadableFileSavesAgainOnceItReads)
+{
+    ASSERT_TRUE(QDir().mkpath(tyzsd_path(2)));
+    field_layouts rows;
+    EXPECT_NE(load_tyzsd(2, rows), QString());
+    rows[1][1] = QStringLiteral("05 06");
+    EXPECT_NE(save_tyzsd(2, rows), QString());
+
+    // A real file takes the folder's place, holding the first layout only.
+    ASSERT_TRUE(QDir().rmdir(tyzsd_path(2)));
+    const QByteArray found = "07\n08\n";
+    ASSERT_EQ(platform::save_file(tyzsd_path(2), found), QString());
+    ASSERT_EQ(load_tyzsd(2, rows), QString());
+    EXPECT_EQ(rows[1][1], QStringLiteral("07"));
+    EXPECT_EQ(rows[1][2], QStringLiteral("08"));
+    // The rows refused above must not reach the file afterwards.
+    EXPECT_EQ(bytes(tyzsd_path(2)), found);
+
+    rows[2][1] = QStringLiteral("09 10");
+    ASSERT_EQ(save_tyzsd(2, rows), QString());
+    EXPECT_TRUE(bytes(tyzsd_path(2)).startsWith("07\n08\n09 10\n"));
+    field_layouts again;
+    ASSERT_EQ(load_tyzsd(2, again), QString());
+    EXPECT_EQ(again, rows);
+}
+
 TEST_F(layout_files, OldFilesReadWithCrsGbkAndMissingLines)
 {
     // A short file in GBK with CR LF line ends: two layouts only.
@@ -341,6 +369,10 @@
     // what the caller passed in.
     EXPECT_EQ(rows[1][1], QString());
     EXPECT_TRUE(QFileInfo(tyzsd_path(3)).isDir());
+    // A save is refused with a reason as well, and leaves what stands there alone.
+    rows[1][1] = QStringLiteral("01");
+    EXPECT_NE(save_tyzsd(3, rows), QString());
+    EXPECT_TRUE(QFileInfo(tyzsd_path(3)).isDir());
 }
 
 } // namespace
